The heavy fire replay's frames_per_second averages the fighting together with the ending, where hardly anything is in play. The ending is well over half of the 24,000 frames, so a slow fight can still appear to meet the goal. Only an ending frame has a time of its own, and nothing shows whether a few frames are far slower than the rest.

Please have both replays also report what a frame of play costs: the mean, the 99th percentile and the slowest. Ending frames should be kept out of these figures for heavy fire. The existing counters should keep their names and meaning.

Today the frame observer in PlayOnce takes the time at each frame end, but it uses the interval only when the frame number is above kEndingFrom, and then only to add it to endingSeconds. The duration of every earlier frame is lost. What reaches Replay is the run's total seconds, its processor seconds and the sum for the ending, so the cost of the fighting itself is not reported anywhere.

That matters most for heavy fire, because kEndingFrom is 9,000 and kReplayFrames is 24,000. Frames 9,001 to 23,999 count as the ending, which is 14,999 frames of the run. The throughput figure is therefore made up mostly of frames that cost almost nothing, and it reacts weakly to the frames the script exists to stress.

An example shows the size of the effect. Suppose each of frames 1 to 9,000 takes 100 microseconds and each ending frame takes 10. Leaving frame 0 aside, the run lasts about 1.05 seconds, so frames_per_second comes out near 22,857, above the goal of 20,000. The fight on its own runs at only 10,000 frames per second. With the present counters the reader sees a goal met and an empty_frame_us of 10. With the new ones play_frame_us stands beside them and says 100.

A mean alone would still hide stutter, which a player notices more than a small shift in the average. Suppose 50 of the 9,000 play frames take 5 milliseconds and the rest take 100 microseconds. The mean is then about 127 microseconds, which looks harmless. The 99th percentile is still 100, because only 50 frames are slow and 90 lie above that rank, but the slowest frame reads 5,000. With 100 slow frames the percentile reads 5,000 as well. The two figures together separate a rare spike from a regular one, so I want both.

The smallest step would be a second running sum for the frames up to kEndingFrom, plus a running maximum. That gives the mean and the slowest frame but no percentile, which needs the individual times. I therefore keep every interval in a vector and derive all the figures from it once the run is over. The vector is reserved for kReplayFrames before the game is built, so it does not reallocate during the replay, and the observer's work stays at one clock read and one append.

The summing and sorting must not count as replay time. SumUpFrames therefore runs after both played.cpuSeconds and played.seconds have been taken. It also runs in the child, so only one more sum and two more single values travel back. RunInChild passes the result through a pipe with a single write and a single read and requires a trivially copyable type. A handful of doubles suits that far better than 24,000 frame times would.

The first frame needs care. The observer has no earlier frame end to measure frame 0 from, and frameEnd is still its default value at that point. The present code avoids the problem because it only looks at late frames. The new code has to skip frame 0 explicitly, so the vector starts with frame 1 and the element at index i belongs to frame i + 1. The first endingFrom elements are then exactly frames 1 to endingFrom, and the rest are the frames the present condition calls the ending.

That split leaves empty_frame_us as it is. The same intervals are added in the same order, and the divisor for heavy fire is still 14,999 per iteration. Frame 9,000 itself falls on the play side, because the present comparison is strictly greater than kEndingFrom. I keep that boundary, since moving it would change an existing figure for no gain.

The ending flag no longer carries enough information, because the child now needs to know where play stops. Replacing it with the frame number itself is simpler than passing both. The full-stage replay passes kLastFrame, which makes all its measured frames play and leaves no ending. Replay then reports the empty-frame counters only when endingFrom is below kLastFrame, so the full stage still does not get them.

A replay that stops early must not bring down the child. If it did, RunInChild would fail and the message would be "the replay process failed", which hides the real cause. SumUpFrames therefore limits the play range to the number of times it actually has, and it returns before sorting when that range is empty. If a run ends after 5,000 frames, for example, there are 4,999 times, all of them count as play, and the ending sum is zero.

For the percentile I use the nearest rank, rounded up in integer arithmetic. With 9,000 play frames that is the 8,910th smallest time, and with the 23,999 frames of the full stage it is the 23,760th. A single frame gives rank 1, so the index never falls below zero. If a benchmark ever runs more than one iteration, the percentile is averaged over the iterations and the slowest frame is the maximum of them. The benchmarks are registered with one iteration, so today both are simply that run's values.

The slowest frame is a wall-clock figure, so another process taking the processor can inflate it in one run. The five repetitions help here, since the median line is the one to read and a single disturbed run does not move it much. I set no goal for the new counters, because nothing in the code says what the target should be. If SumUpFrames is ever checked on its own, a short list of known times with a boundary in the middle should pin down both sums, the rank and the slowest value, and an empty list should leave all four at zero.

@@ -8,33 +8,46 @@
 //   play, and give the cost of an empty frame.
 //
 // frames_per_second of the `_median` line is the figure (frames_per_cpu_second is steadier on
-// a busy machine), empty_frame_us the mean time of one ending frame; the `goal_` counters are
-// the figures aimed at. Each replay runs in a child process of its own.
+// a busy machine); the `goal_` counters are the figures aimed at. Each replay runs in a child
+// process of its own.
+//
+// The frames are also timed one by one, from frame 1 on (frame 0 has no frame end before it):
+// play_frame_us is the mean time of a frame of play, play_frame_p99_us the 99th percentile and
+// play_frame_slowest_us the slowest; empty_frame_us is the mean time of one ending frame, and
+// ending frames are in none of the play figures.
 //
 // Run from the repository root (the game reads data/ under the working directory); when data/
 // is not there, the repository this file belongs to is used.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 
 namespace {
 
 constexpr int64_t kReplayFrames = 24000;
+constexpr int64_t kLastFrame = kReplayFrames - 1;
 constexpr int64_t kEndingFrom = 9000;  // heavy fire: only the ending's formation from here on
 
 // What a child reports: the frames it played, the seconds they took (negative: no load), the
-// processor seconds they used and the seconds of the ending frames.
+// processor seconds they used, the seconds of the play frames and of the ending frames, and
+// the 99th percentile and the slowest of the play frames.
 struct ReplayResult {
     int64_t frames = 0;
     double seconds = -1;
     double cpuSeconds = 0;
+    double playSeconds = 0;
     double endingSeconds = 0;
+    double playP99Seconds = 0;
+    double playSlowestSeconds = 0;
 };
 
 double ProcessCpuSeconds() {
@@ -43,13 +56,31 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-ReplayResult PlayOnce(const wnd::KeyScript& script) {
+// Fills in the per-frame figures from the times of frames 1, 2, ... (which it reorders): the
+// frames up to `endingFrom` are play, those after it the ending. A replay that ended early has
+// fewer times, perhaps none.
+void SumUpFrames(std::vector<double>& frameSeconds, int64_t endingFrom, ReplayResult* played) {
+    const auto begin = frameSeconds.begin();
+    const auto playEnd = begin + std::min(endingFrom, static_cast<int64_t>(frameSeconds.size()));
+    played->playSeconds = std::accumulate(begin, playEnd, 0.0);
+    played->endingSeconds = std::accumulate(playEnd, frameSeconds.end(), 0.0);
+    if (playEnd == begin) return;
+    std::sort(begin, playEnd);
+    // The nearest rank, rounded up: at least 99 of 100 play frames took no longer.
+    const auto rank = ((playEnd - begin) * 99 + 99) / 100;
+    played->playP99Seconds = *(begin + (rank - 1));
+    played->playSlowestSeconds = *(playEnd - 1);
+}
+
+ReplayResult PlayOnce(const wnd::KeyScript& script, int64_t endingFrom) {
     using Clock = std::chrono::steady_clock;
     ReplayResult played;
+    std::vector<double> frameSeconds;  // from frame 1 on
+    frameSeconds.reserve(kReplayFrames);
     Clock::time_point frameEnd{};
     benchsupport::ScriptedGame game(script, kReplayFrames, [&](int64_t frame) {
         const Clock::time_point now = Clock::now();
-        if (frame > kEndingFrom) played.endingSeconds += std::chrono::duration<double>(now - frameEnd).count();
+        if (frame > 0) frameSeconds.push_back(std::chrono::duration<double>(now - frameEnd).count());
         frameEnd = now;
     });
     if (!game.Loaded()) return played;
@@ -58,17 +89,20 @@
     played.frames = game.Play();
     played.cpuSeconds = ProcessCpuSeconds() - cpuStart;
     played.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    SumUpFrames(frameSeconds, endingFrom, &played);
     return played;
 }
 
-void Replay(benchmark::State& state, const std::string& keys, double goalFramesPerSecond, bool ending) {
+// The frames after `endingFrom` are the ending; kLastFrame when the replay has none to tell apart.
+void Replay(benchmark::State& state, const std::string& keys, double goalFramesPerSecond, int64_t endingFrom) {
     wnd::KeyScript script;
     if (!benchsupport::ReadScriptOrSkip(state, keys, &script)) return;
     int64_t played = 0;
     double seconds = 0, cpuSeconds = 0, endingSeconds = 0;
+    double playSeconds = 0, playP99Seconds = 0, playSlowestSeconds = 0;
     for (auto _ : state) {
         ReplayResult result;
-        if (!benchsupport::RunInChild<ReplayResult>([&] { return PlayOnce(script); }, &result)) {
+        if (!benchsupport::RunInChild<ReplayResult>([&] { return PlayOnce(script, endingFrom); }, &result)) {
             state.SkipWithError("the replay process failed");
             return;
         }
@@ -85,20 +119,27 @@
         seconds += result.seconds;
         cpuSeconds += result.cpuSeconds;
         endingSeconds += result.endingSeconds;
+        playSeconds += result.playSeconds;
+        playP99Seconds += result.playP99Seconds;
+        playSlowestSeconds = std::max(playSlowestSeconds, result.playSlowestSeconds);
     }
     state.counters["frames_per_second"] = static_cast<double>(played) / seconds;
     // The same per processor second: steadier on a busy machine.
     state.counters["frames_per_cpu_second"] = static_cast<double>(played) / cpuSeconds;
     state.counters["goal_frames_per_second"] = goalFramesPerSecond;
-    if (ending) {
-        const double endingFrames = static_cast<double>(state.iterations()) * (kReplayFrames - 1 - kEndingFrom);
+    const double playFrames = static_cast<double>(state.iterations() * endingFrom);
+    state.counters["play_frame_us"] = playSeconds * 1e6 / playFrames;
+    state.counters["play_frame_p99_us"] = playP99Seconds * 1e6 / static_cast<double>(state.iterations());
+    state.counters["play_frame_slowest_us"] = playSlowestSeconds * 1e6;
+    if (endingFrom < kLastFrame) {
+        const double endingFrames = static_cast<double>(state.iterations() * (kLastFrame - endingFrom));
         state.counters["empty_frame_us"] = endingSeconds * 1e6 / endingFrames;
         state.counters["goal_empty_frame_us"] = 10;
     }
 }
 
-void BM_FullStageReplay(benchmark::State& state) { Replay(state, "tests/replay/full_stage.keys", 40000, false); }
-void BM_HeavyFireReplay(benchmark::State& state) { Replay(state, "bench/heavy_fire.keys", 20000, true); }
+void BM_FullStageReplay(benchmark::State& state) { Replay(state, "tests/replay/full_stage.keys", 40000, kLastFrame); }
+void BM_HeavyFireReplay(benchmark::State& state) { Replay(state, "bench/heavy_fire.keys", 20000, kEndingFrom); }
 
 // One replay per iteration and a few repetitions: the median is the figure.
 BENCHMARK(BM_FullStageReplay)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(5);
